The decoding tests for a stored VAT period would pass with a faulty decoder. decodesTheServerRow compares only the type, deadline, net VAT and state directly, so two swapped columns go unnoticed as long as toJson makes the same mistake. The broken rows leave most required keys untried as absent or null, and any TelmoraError counts as a correct refusal. Please have the tests check every field of a decoded closed period, treat null review and close stamps as unset, refuse each required key both absent and null, and insist on a decoding error. The program itself should not change.

The purpose of these tests is to show that a server row ends up in the right fields of PersistedVatPeriod, and that a row which cannot be trusted is refused. At present they show less than that. decodesTheServerRow compares periodType, deadline, netVatAtClose and state() with expected values, and then relies on a comparison of decode(encoded) with decode(periodRow()) for the rest. The refusal test accepts any exception of type TelmoraError.

The round trip is the weaker part. It feeds the decoder's own output through toJson and back, so it only proves that the two functions agree with each other. If both confuse the same two keys, the second confusion undoes the first and the comparison holds. The fields that nobody compares with a literal, such as id, businessID, periodStart and periodEnd, are protected by nothing else in that test.

Take a decoder that puts period_end into periodStart and period_start into periodEnd, with toJson writing them back in the same crossed way. Under the present checks the type is still quarterly, the deadline is still unset, the net VAT is still 1250.5 and the state is still reviewed. The round trip is also equal. The whole test passes although each period starts on its last day.

Struct defaults hide a second kind of fault. The struct starts out with periodType set to quarterly and periodIndex set to 0, and quarterly is exactly what the present test expects. A decoder that validated the type but forgot to store it would therefore still give the expected value. A useful row needs a type and an index that differ from those defaults.

I therefore want a second valid row, a closed month with all eleven fields filled in: monthly, year 2024, index 10, from 2024-11-01 to 2024-11-30, with a deadline, both stamps and a net VAT. No two of its texts are alike, so any exchange of columns gives a visibly wrong value. With the crossed decoder above, periodStart becomes "2024-11-30" where "2024-11-01" is expected, and the test fails at that field.

I considered changing periodRow() itself instead, but the refusal test and the present round trip both start from it, and its unset values are useful to them. A separate closedPeriodRow() leaves those checks with the input they have today. For the type I take the text from toRaw(VatPeriodType::monthly), because the program already defines that raw value and the test does not need its own copy of it.

The closed row's amount is the JSON number -320.75, whereas the present test sends the amount as text. FlexibleDouble accepts both forms, so together the two tests cover both. The negative sign is deliberate, since a VAT period can end in a refund. The value is exactly representable in binary, so comparing doubles for equality is safe here.

The round trip is still worth having for the closed row, but after the field comparisons and not in place of them. Once each field is known to be decoded from the right key, an equal period after toJson shows that the encoder writes those same keys. Because no optional is unset in this row, an encoder that drops one of them also fails, as the decoded period then lacks a value.

The stamps need attention of their own. In the reviewed row I also compare reviewedAt with its exact text and require closedAt to be unset, which the state alone only implies. For an open period the server may send reviewed_at and closed_at as explicit nulls. If null became an empty string, the period would count as closed, because presence decides the state and not content. A row with both stamps null must therefore be open and equal to the row from periodRow().

In the encoding of an open period, the present test requires only that deadline and net_vat_at_close are left out. The same rule applies to reviewed_at and closed_at, so I check those two as well. The comment there says that null and absent mean the same for these two keys. That reads too widely once four keys are checked, and the null in periodRow() is on the deadline, so the comment should speak of the deadline alone.

The refusal table has a similar gap. Among the keys a row cannot do without, it tries only id as absent and only period_start as null. A decoder that turned a missing business_id into an empty string would pass every present row. With a row named "business missing", the same decoder throws nothing and the test fails. Seven keys are required, and each should be tried in both forms, which means twelve more rows beside the two that exist.

I prefer to write those rows out rather than generate them in a loop. The table already has one named line per case, and the two existing names, "id missing" and "start null", can stay as they are. A failure then names the key and the form directly. The optional keys do not belong among the added rows, because for the stamps an absent or null value is valid and the other tests cover that side.

Finally, the kind of the refusal matters. TelmoraError is shared by the transport, authentication, storage and file layers, so a decoder that threw TelmoraError::network() for a row without an id would satisfy QVERIFY_THROWS_EXCEPTION today. The declared contract of fromJson is TelmoraError::decoding. I keep the macro, which reports a missing or foreign exception cleanly, and then decode once more to catch the error and compare its kind(). If that second call threw nothing, the optional would stay empty and the comparison would fail too.

The expectations rest on the declared contract: strict identifying columns, stamps that may be absent or null, and unset optionals left out of toJson. Nothing outside the tests has to change for them. The description at the top of the tests also needs a correction, since it speaks of one valid row and there will be two. Whether the decoder checks a row's dates against its type and index is something I do not know, but November with index 10 is consistent in any case.

@@ -3,7 +3,8 @@
  * the stepping to neighbouring periods, and the Swedish date labels. The rules are called as plain
  * functions on a state, a readiness and, for closing, a date, so no server or clock is involved.
  * Refusals are compared by their full text, which fixes both the decision and which of several
- * reasons wins. The decoding tests start from one valid row and change or remove single keys.
+ * reasons wins. The decoding tests start from two valid rows, an open period and a closed one; the
+ * broken rows change or remove single keys of the open one.
  */
 #include "TelmoraCore/Vat/VatPeriodRules.h"
 
@@ -33,6 +34,23 @@
     return QJsonObject{{"id", "p-1"},          {"business_id", "b-1"},     {"period_type", "quarterly"},
                        {"period_year", 2025},  {"period_index", 0},        {"period_start", "2025-01-01"},
                        {"period_end", "2025-03-31"}, {"deadline", QJsonValue::Null}, {"created_at", "x"}};
+}
+
+// A closed month with every field filled in. Its type and index differ from the defaults of the
+// struct, and no two of its texts are alike, so a column that is not read or that lands in the
+// wrong field gives a wrong value.
+QJsonObject closedPeriodRow() {
+    return QJsonObject{{"id", "p-2"},
+                       {"business_id", "b-2"},
+                       {"period_type", toRaw(VatPeriodType::monthly)},
+                       {"period_year", 2024},
+                       {"period_index", 10},
+                       {"period_start", "2024-11-01"},
+                       {"period_end", "2024-11-30"},
+                       {"deadline", "2024-12-27"},
+                       {"reviewed_at", "2024-12-03T08:00:00+00:00"},
+                       {"closed_at", "2024-12-04T09:30:00+00:00"},
+                       {"net_vat_at_close", -320.75}};
 }
 
 // Goes through JSON text and back, so the decoder sees values as a parser delivers them and not as
@@ -154,6 +172,41 @@
         QCOMPARE(fromRaw<VatPeriodState>("stängd"), std::nullopt);
     }
 
+    // Each field is compared with its own value, because a round trip alone proves little: a
+    // decoder and an encoder that confuse the same two keys undo each other's mistake.
+    void decodesEachFieldOfAClosedRow() {
+        const PersistedVatPeriod period = decode(closedPeriodRow());
+        QCOMPARE(period.id, "p-2");
+        QCOMPARE(period.businessID, "b-2");
+        QCOMPARE(period.periodType, VatPeriodType::monthly);
+        QCOMPARE(period.periodYear, 2024);
+        QCOMPARE(period.periodIndex, 10);
+        QCOMPARE(period.periodStart, "2024-11-01");
+        QCOMPARE(period.periodEnd, "2024-11-30");
+        QCOMPARE(period.deadline, QString("2024-12-27"));
+        QCOMPARE(period.reviewedAt, QString("2024-12-03T08:00:00+00:00"));
+        QCOMPARE(period.closedAt, QString("2024-12-04T09:30:00+00:00"));
+        // The amount is a JSON number here; the reviewed row below sends it as text.
+        QCOMPARE(period.netVatAtClose, FlexibleDouble{-320.75});
+        QCOMPARE(period.state(), VatPeriodState::closed);
+
+        // No optional is unset, so a key that the encoder drops or misnames makes a difference.
+        QCOMPARE(decode(period.toJson()), period);
+    }
+
+    // A null stamp is no stamp. Read as an empty text it would count as present, and the open
+    // period would pass for a closed one.
+    void nullStampsCountAsUnset() {
+        QJsonObject row = periodRow();
+        row.insert("reviewed_at", QJsonValue::Null);
+        row.insert("closed_at", QJsonValue::Null);
+        const PersistedVatPeriod period = decode(row);
+        QCOMPARE(period.reviewedAt, std::nullopt);
+        QCOMPARE(period.closedAt, std::nullopt);
+        QCOMPARE(period.state(), VatPeriodState::open);
+        QCOMPARE(period, decode(periodRow()));
+    }
+
     void decodesTheServerRow() {
         QJsonObject row = periodRow();
         row.insert("reviewed_at", "2025-04-02T10:00:00+00:00");
@@ -163,14 +216,18 @@
         const PersistedVatPeriod period = decode(row);
         QCOMPARE(period.periodType, VatPeriodType::quarterly);
         QCOMPARE(period.deadline, std::nullopt);
+        QCOMPARE(period.reviewedAt, QString("2025-04-02T10:00:00+00:00"));
+        QCOMPARE(period.closedAt, std::nullopt);
         QCOMPARE(period.netVatAtClose, FlexibleDouble{1250.5});
         QCOMPARE(period.state(), VatPeriodState::reviewed);
 
         const QJsonObject encoded = decode(periodRow()).toJson();
         // Values that are missing are left out of the encoding and not written as null. Decoding
-        // the shorter object gives an equal period, so null and absent mean the same for these two
-        // keys.
+        // the shorter object gives an equal period, so null and absent mean the same for the
+        // deadline, which the row holds as null.
         QVERIFY(!encoded.contains("deadline"));
+        QVERIFY(!encoded.contains("reviewed_at"));
+        QVERIFY(!encoded.contains("closed_at"));
         QVERIFY(!encoded.contains("net_vat_at_close"));
         QCOMPARE(decode(encoded), decode(periodRow()));
     }
@@ -182,8 +239,22 @@
         QTest::newRow("year as text") << "period_year" << QJsonValue("2025");
         // A fractional index is refused and not rounded to a neighbouring period.
         QTest::newRow("index fraction") << "period_index" << QJsonValue(0.5);
+        // Each of the seven required keys is tried absent and then null. None of them may fall
+        // back to a default.
         QTest::newRow("id missing") << "id" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("business missing") << "business_id" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("type missing") << "period_type" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("year missing") << "period_year" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("index missing") << "period_index" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("start missing") << "period_start" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("end missing") << "period_end" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("id null") << "id" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("business null") << "business_id" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("type null") << "period_type" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("year null") << "period_year" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("index null") << "period_index" << QJsonValue(QJsonValue::Null);
         QTest::newRow("start null") << "period_start" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("end null") << "period_end" << QJsonValue(QJsonValue::Null);
         // Text is accepted for this amount when it reads as a number, so the refusal comes from
         // the word itself.
         QTest::newRow("net not numeric") << "net_vat_at_close" << QJsonValue("mycket");
@@ -200,6 +271,15 @@
         else
             row.insert(key, value);
         QVERIFY_THROWS_EXCEPTION(TelmoraError, decode(row));
+        // The transport and file layers throw the same type, so the kind has to say that it was
+        // the decoding that failed.
+        std::optional<TelmoraError::Kind> kind;
+        try {
+            decode(row);
+        } catch (const TelmoraError& error) {
+            kind = error.kind();
+        }
+        QCOMPARE(kind, TelmoraError::Kind::decoding);
     }
 
     void descriptorCarriesIntoNeighbouringYears_data() {
